Automatic team building treats a keyword as a request even when the task says that the thing is not wanted. For "开发网站，不需要前端页面" the team gets a frontend engineer, and the fullstack engineer who should do the work stands back for that role.

Phrases that open with 不需要, 无需, 无须, 不做, 不包括 or 不包含 should not score for a role. A role mentioned only in such phrases should not top up a small team either, unless too few other fillers are left to reach three members. Roles chosen as preferences must still be included, and tasks without such phrases must keep today's teams.

`rule_roles` lower-cases the task and, for every catalogue role after the coordinator, adds up how often each of its keywords occurs. Any role with at least one hit goes into `scores`. The counting looks only at the keyword itself, so 前端 weighs the same in "需要前端" and in "不需要前端". The user rules a role out, and the rules answer by putting that role in the team.

The damage goes beyond one surplus member, because the generic developer stands back as soon as frontend or backend scores. In "开发网站，不需要前端页面", frontend gets 2 hits from 前端 and 页面, and fullstack gets 2 from 开发 and 网站. Fullstack is then dropped, and the team becomes coordinator, frontend and the first filler, researcher. The team contains the one developer the user declined and lacks the one who could build the site.

The cause is that the meaning of a phrase is lost before counting starts. I therefore want to divide the lower-cased task into two texts first: what it asks for and what it rules out. `occurrences` can then stay exactly as it is and simply run on each text. The alternative is to make `occurrences` look back from each hit for a negation directly before it. That fails on the example above, since 前端 follows 不需要 but 页面 does not, and frontend would still score 1. Subtracting negated hits from the plain ones is no better, because a role would then lose credit for things the task really wants.

So a negation has to cover a phrase, which needs an opening and an end. The phrase runs from the negation word to the nearest closing mark or word, or to the end of the task if there is none. Commas, full stops, semicolons and closing brackets end it, as do 但, 只 and 仅, which usually introduce what is wanted instead. I also let 的 end it, because "不需要登录的网站" rules out the login and still asks for the website. The enumeration mark 、 does not end a phrase, so "不需要前端、后端和测试" is read as one list of unwanted things.

The choice of opening words needs some restraint. 不要 looks like an obvious candidate, but "不要有漏洞" is a request for security work, and treating it as a refusal would drop the specialist the user needs. I leave it out and keep to six words that normally state scope: 不需要, 无需, 无须, 不做, 不包括 and 不包含. A missed refusal merely gives the team that would be built today, while a wrong one takes away a role that was asked for, so the list should err on the short side.

A role can appear on both sides. In "开发后台接口，不需要登录" the login is declined, but the backend work is the whole point of the task. Only hits in the wanted text therefore count towards the score, and a role is ruled out only when it has no such hit and does have one in the unwanted text. Backend keeps its place here through 后台 and 接口, assuming both are among its keywords, and merely gets no credit for the login.

The scores alone do not settle the matter, because a small team is topped up from `kFillers`, which starts with researcher and writer. If a task says 不需要文案 and has no other words for writer, the writer would lose its score and could come straight back as a filler. The filler step therefore has to know which roles are ruled out, so I collect their keys in the same loop that does the scoring.

Skipping those fillers outright would create a new problem. With three fillers and two of them ruled out, a task without any scored role would end at two members, below `kMinRoles`, which is 3 including the coordinator. I add product and analyst as later fillers, and I move ruled-out fillers to the back of the order instead of discarding them. They are then used only when the others cannot fill the team, and the minimum holds even if a task declines nearly everything.

The longer filler list does not disturb ordinary tasks. The loop stops once two roles besides the coordinator are in the team. An empty team takes researcher and writer, and a team with one scored role needs just one more, which always comes from the first two entries. Product and analyst are reached only when something among the first three has been moved back. The partition must be stable, so that the fillers that remain eligible keep their present order.

Under the new rules, "开发网站，不需要前端页面" leaves "开发网站，" as wanted text: everything outside the phrase is kept, and "不需要前端页面" is set aside. Frontend scores 0 and is ruled out, while fullstack keeps its 2 hits and has no specialised developer to yield to. Researcher fills the last place, so the team is coordinator, fullstack and researcher. A task without one of the six opening words ends up entirely in the wanted text, so its hits are the same as before.

Preferences should still win. They are an explicit choice, and the coordinator and preferred roles are added after scoring and filling, in `complete_team`, which needs no change. That function also serves teams proposed by a model, so handling refusals inside `rule_roles` keeps this rule away from those teams. The full task text still goes to `from_catalogue`, so the members' prompts contain the user's refusal as well.

Tests should pin down the fullstack example and a list joined by 、 and 和. They should also cover a role mentioned on both sides and a phrase ended by 的. Another case should decline both researcher and writer in a task with no other keywords and expect a team of three without them. A last one should decline a role and also prefer it, and find it in the team.

@@ -3,7 +3,8 @@
  * preferences by key, name or value. Scored roles are taken strongest first, fillers top up a
  * small team, then the coordinator and preferred roles are added and any surplus is trimmed. That
  * last step, complete_team, also serves teams proposed by a model, so both follow the same rules
- * for required roles. The tables refer to each other by key, and the keys of fillers and
+ * for required roles. Keywords in a phrase that rules something out, as in 不需要前端, do not
+ * score. The tables refer to each other by key, and the keys of fillers and
  * preferences must exist in the catalogue because their lookup is assumed to succeed.
  */
 #include "quick_groups/roles.h"
@@ -103,8 +104,10 @@
     {"reviewer", "审核员", {"reviewer"}, "reviewer"},
 }};
 
-// Roles that fill a team the keywords left smaller than three.
-constexpr std::array<std::string_view, 3> kFillers{"researcher", "writer", "reviewer"};
+// Roles that fill a team the keywords left smaller than three. The last two are reached only when
+// the task rules out some of the first three.
+constexpr std::array<std::string_view, 5> kFillers{"researcher", "writer", "reviewer", "product",
+                                                   "analyst"};
 // The generic developer stands back when a specialised one is called for.
 constexpr std::array<std::string_view, 2> kSpecialisedDevelopers{"frontend", "backend"};
 
@@ -112,6 +115,15 @@
 // required.
 constexpr std::size_t kMinRoles = 3;
 constexpr std::size_t kMaxRoles = 5;
+
+// Words that open a phrase about what the task does not want. 不要 is left out on purpose:
+// "不要有漏洞" asks for security work and does not rule it out.
+constexpr std::array<std::string_view, 6> kNegations{"不需要", "无需",   "无须",
+                                                     "不做",   "不包括", "不包含"};
+// What closes such a phrase. The mark 、 is not among them, so a list like "不需要前端、后端和测试" is
+// ruled out as a whole. 的 is, because "不需要登录的网站" still asks for the website.
+constexpr std::array<std::string_view, 16> kPhraseEnds{
+    "，", "。", "；", "！", "？", "）", ",", ";", "!", "?", ")", "\n", "的", "但", "只", "仅"};
 
 // Role-name words for names outside the catalogue, most specific first.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNameWords{{
@@ -133,6 +145,38 @@
   std::size_t n = 0;
   for (auto pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) ++n;
   return n;
+}
+
+// The position of the earliest of the given words at or after pos, npos when there is none.
+std::size_t find_earliest(const std::string& text, std::span<const std::string_view> candidates,
+                          std::size_t pos) {
+  auto first = std::string::npos;
+  for (const auto word : candidates) first = std::min(first, text.find(word, pos));
+  return first;
+}
+
+// A task divided into what it asks for and what it rules out.
+struct TaskText {
+  std::string wanted;
+  std::string unwanted;
+};
+
+// Each unwanted phrase runs from its negation to the next phrase end, or to the end of the text.
+// The phrase end itself stays in the wanted text and every unwanted phrase starts with its
+// negation, so no keyword can arise where two pieces meet.
+TaskText split_task(const std::string& text) {
+  TaskText out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto start = find_earliest(text, kNegations, pos);
+    // With npos as start or end, append takes everything up to the end of the text.
+    out.wanted.append(text, pos, start - pos);
+    if (start == std::string::npos) break;
+    const auto end = find_earliest(text, kPhraseEnds, start);
+    out.unwanted.append(text, start, end - start);
+    pos = end;
+  }
+  return out;
 }
 
 bool has_key(const std::vector<TeamRole>& team, std::string_view key) {
@@ -250,18 +294,31 @@
 
 // For "开发网站，包括前端页面和后端接口", frontend, backend and fullstack each score 2. Fullstack stands back, the
 // two others already leave no room for fillers, and the coordinator brings the team to three.
+// For "开发网站，不需要前端页面", frontend does not score, so fullstack stays and researcher fills up.
 std::vector<TeamRole> rule_roles(std::string_view task, const std::vector<std::string>& preferred) {
-  const auto text = ascii_lower(task);
+  const auto text = split_task(ascii_lower(task));
   struct Score {
     std::size_t index;
     std::size_t hits;
   };
   std::vector<Score> scores;
+  // Keys of the roles that the task mentions only in order to rule them out.
+  std::vector<std::string_view> ruled_out;
   // Starts after the coordinator, which complete_team adds in any case.
   for (std::size_t i = 1; i < kCatalogue.size(); ++i) {
     std::size_t hits = 0;
-    for (const auto word : kCatalogue[i].keywords) hits += occurrences(text, ascii_lower(word));
-    if (hits > 0) scores.push_back({i, hits});
+    std::size_t unwanted_hits = 0;
+    for (const auto keyword : kCatalogue[i].keywords) {
+      const auto word = ascii_lower(keyword);
+      hits += occurrences(text.wanted, word);
+      unwanted_hits += occurrences(text.unwanted, word);
+    }
+    // One wanted keyword is enough: "开发后台接口，不需要登录" still calls for backend.
+    if (hits > 0) {
+      scores.push_back({i, hits});
+    } else if (unwanted_hits > 0) {
+      ruled_out.push_back(kCatalogue[i].key);
+    }
   }
   const bool specialised = std::any_of(scores.begin(), scores.end(), [](const Score& s) {
     return std::find(kSpecialisedDevelopers.begin(), kSpecialisedDevelopers.end(),
@@ -281,8 +338,14 @@
     if (team.size() + 1 >= kMaxRoles) break;
     team.push_back(from_catalogue(kCatalogue[s.index], task));
   }
-  for (const auto key : kFillers) {
-    // When no keyword is found, researcher and writer are taken, and the coordinator makes three.
+  // Ruled-out fillers move to the back and are taken only when the others cannot make three.
+  auto fillers = kFillers;
+  std::stable_partition(fillers.begin(), fillers.end(), [&](std::string_view key) {
+    return std::find(ruled_out.begin(), ruled_out.end(), key) == ruled_out.end();
+  });
+  for (const auto key : fillers) {
+    // When the task has no keyword at all, researcher and writer are taken, and the coordinator
+    // makes three.
     if (team.size() + 1 >= kMinRoles) break;
     if (!has_key(team, key)) team.push_back(from_catalogue(*catalogue_role(key), task));
   }
